The swap test for FakeAutomation checks only whether a target is already replaced when a call begins. A call that begins in time but is still running when SetTarget returns goes unnoticed, although SetTarget promises that nobody uses the old target by then. The test should fail when such a call outlives the swap, and should make sure that swaps really begin while calls are running.

GuardedTarget::Touch raises calls, reads replaced once and returns. The swapping loop sets previous.replaced to true only after fake.SetTarget(&next) has returned, so callsWhileReplaced counts just those calls that enter the old target after that point. SetTarget promises more: it returns when nobody uses the old target any more. A call that enters just before the swap and is still inside the target when SetTarget returns breaks that promise, yet the present check does not see it. Touch is also so short that a swap rarely falls inside a call.

Take a SetTarget that does not wait for readers. The other thread enters targets[0] while replaced is false, so Touch raises calls to 1 and leaves callsWhileReplaced at 0. If SetTarget then returns while that call is unfinished, setting replaced to true changes nothing, and the test passes. With a running counter, raised at the start of Touch and lowered at its end, the swapping thread reads 1 from previous.running right after SetTarget, runningAfterSwap becomes 1, and the final expectation of 0 fails. With a SetTarget that does wait, the same read gives 0.

I could instead read replaced a second time at the end of Touch, but the two targets take turns. A call that begins in targets[0] can span one swap that sets its flag to true and a further one that sets it back to false, and then both reads see false. Reading the counter on the swapping thread, directly after SetTarget returns, asks the question at the moment the promise is made. The entry check on replaced stays, because it catches calls that begin later, after the counter has been read.

The counter is of little use if swaps hardly ever meet a running call. Therefore every sixteenth call yields inside Touch: the call that brings calls to 15 goes straight through, and the one that brings it to 16 gives the swapping thread a chance to run. The yield should not disturb the expectation of zero allocations, since yielding needs no heap memory. The loop also counts the swaps that begin with previous.running above zero and continues until there are 20 of them, besides the present 2000 swaps and 20000 rounds. This relies on the scheduler, as the wait for rounds already does, but the yield inside the call makes an overlap likely on a single core as well.

The last swap, to a null target, needs the same check. Either target may be the one that leaves there, so I read both running counters right after that SetTarget. On the first swap previous is targets[1], which has never been installed, so its counter reads 0 and adds nothing. The hold behind FakeAutomation waits for the replaced slot's reader count to reach zero, and a call probably ends before its reading is released, so the stricter expectation should hold for the program as it stands.

@@ -104,15 +104,20 @@
     bool QueueNormalized(int, float) override { return Touch(), true; }
 
     std::atomic<bool> replaced{true};
+    std::atomic<int> running{0};  // calls that have begun and not yet ended
     std::atomic<long> calls{0};
     std::atomic<long> callsWhileReplaced{0};
 
 private:
     void Touch()
     {
-        ++calls;
+        ++running;
         if (replaced.load())
             ++callsWhileReplaced;
+        // Now and then a call lasts longer, so that a swap can begin inside it.
+        if (++calls % 16 == 0)
+            std::this_thread::yield();
+        --running;
     }
 };
 
@@ -133,21 +138,29 @@
         }
         allocations = counter.Count();
     });
-    // Swaps go on until the other thread has gone round often enough during them.
-    for (int swap = 0; swap < 2000 || rounds.load() < 20000; ++swap) {
+    long overlaps = 0;          // swaps begun while the leaving target had a call running
+    long runningAfterSwap = 0;  // calls still running in a target when SetTarget returned
+    // Swaps go on until the other thread has gone round often enough during them, and until
+    // enough of them have begun with a call running in the target that leaves.
+    for (int swap = 0; swap < 2000 || rounds.load() < 20000 || overlaps < 20; ++swap) {
         GuardedTarget& next = targets[swap % 2];
         GuardedTarget& previous = targets[1 - swap % 2];
         next.replaced = false;
+        if (previous.running.load() != 0)
+            ++overlaps;
         fake.SetTarget(&next);
+        runningAfterSwap += previous.running.load();
         previous.replaced = true;  // from here on nobody may call it
         if (swap % 100 == 0)
             std::this_thread::yield();
     }
     fake.SetTarget(nullptr);
+    runningAfterSwap += targets[0].running.load() + targets[1].running.load();
     targets[0].replaced = true;
     targets[1].replaced = true;
     stop = true;
     audio.join();
+    EXPECT_EQ(0, runningAfterSwap) << "a call outlived the swap that replaced its target";
     EXPECT_EQ(0, targets[0].callsWhileReplaced.load());
     EXPECT_EQ(0, targets[1].callsWhileReplaced.load());
     EXPECT_GT(targets[0].calls.load() + targets[1].calls.load(), 0);
